The mailbox control tests that call a plug-in module judge whether the probe program ran, but they do so unreliably. `SLUICE_PROBE_ARGS` is unset only on the last line of a test body, so an early exit leaks it into later tests. The module lines that must not load are checked by their result alone. In the refused-line cases, one unwanted run also makes every later case fail. Please make the variable end with its test, have each line that must not load prove that the probe stayed idle, and show that the probe does leave its record when a module runs.

Both plug-in tests depend on a side channel. The probe program writes its arguments to the file that `SLUICE_PROBE_ARGS` names, and the test reads that file through `args`. Each body probably sets the variable near its start, and each one ends with `unsetenv("SLUICE_PROBE_ARGS")`. I see three weaknesses in how the channel is used: when the variable is unset, what the zero results prove, and how one case affects the next.

The first weakness is a real defect in the control flow. The loop over the refused lines contains `ASSERT_EQ(after.size(), before + 1) << c.module`. When that assertion fails, GoogleTest returns from the test body at once, so the `unsetenv` at the bottom is never reached. The variable then stays set for whatever test runs next in the same process, and it names a file below a scratch root that is removed with the fixture. One failure can therefore disturb the tests that follow it.

Cleanup that must happen on every exit belongs in `TearDown`, which GoogleTest calls even after a fatal assertion in the body. I override it in `MailboxControlRead`, unset the variable there and then call `LocalDeliveryTest::TearDown()`, because the base class uses its own `TearDown` to drop the recorders and reset the agent. Unsetting a variable that was never set is harmless, so the tests without a probe are unaffected. The two `unsetenv` calls at the ends of the bodies then have no purpose and go away.

I considered a small guard object that sets the variable in its constructor and unsets it in its destructor. It would work too, but it adds a class and touches the setup of both tests, while the fixture already has a hook for exactly this. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is not an option, because the next check calls `after.back()`, which is undefined on an empty vector. The assertion has to stay fatal.

The second weakness is in the checks on modules that must not load. `CallMessageProc` returns the module's own result, and also returns 0 when nothing was called. A 0 for the `evil.so` path therefore has two readings: the module was not loaded, or it was loaded and answered 0. The file in `args` could separate the two, but after the first successful call it still holds `abc` and the `--` line, and the present checks do not look at it again.

I add two small helpers for this. `TakeProbeArgs` returns the recorded text and removes the file, and `TakeProbeRun` removes the file and says whether there was one. The second relies on `fs::remove`, which returns false without an error when the path does not exist. It tests for the file rather than for its text, because comparing the text with an empty string would accept an empty record, and that would be weaker than the present `fs::exists` check.

Take the `evil.so` path with `probe+x` as an example, and suppose the foreign file were loaded, the probe ran and the module answered 0. Under the present lines the test passes, since 0 is all that it asks for. Under the new lines the 0 is still accepted, but `TakeProbeRun(args)` finds the fresh record, returns true, and the expectation fails with that line in its message. When nothing is loaded, the record was already taken after the first call, so the helper returns false and the test passes.

The lines that must not load now share one loop, which makes it cheap to add two that follow from the same rule. One is the bare name `evil.so`, which exists only in the other folder, and the other is a quoted path ending in `missing.so`. Both name a module that the program folder does not hold, so both must give 0 and leave no record. After the loop, `sluice.so probe+x` must return 1 and record `x` followed by `--`, which shows that the option text used in these lines does run the probe once the module is found.

The third weakness is in the refused-line loop, where `fs::exists(args)` looks at a file that nothing removes between cases. If the first case ran the probe by mistake, its record would make the second, third and fourth cases fail as well, although they may be correct. With `TakeProbeRun(args)` the first case fails and removes the record, so each later case answers only for itself. The call stands before the `ASSERT_EQ`.

That test also needs a positive control, because the absence of a file proves little if the setup could never produce one. At its end I run `sluice.so probe+abc` on the same mailbox and message, and expect 1 and the record of `abc`. I remove `args` just before that, because the preceding `probe+-p` run probably leaves a record of its own and I do not want to depend on its content. The existing expectations on results, charset and events keep their strength.

@@ -21,6 +21,24 @@
     if (result != nullptr) *result = r;
     return mc;
   }
+
+  // The plug-in tests name the probe's record in the environment. It is
+  // unset here, since a failed ASSERT leaves a test body before its end.
+  void TearDown() override {
+    unsetenv("SLUICE_PROBE_ARGS");
+    LocalDeliveryTest::TearDown();
+  }
+
+  // The arguments the probe recorded in `args`; the record is removed, so
+  // that the next look at it sees only what ran in between.
+  static std::string TakeProbeArgs(const fs::path& args) {
+    const std::string text = ReadText(args);
+    fs::remove(args);
+    return text;
+  }
+
+  // Whether the probe left a record, even an empty one; removed as above.
+  static bool TakeProbeRun(const fs::path& args) { return fs::remove(args); }
 };
 
 TEST_F(MailboxControlRead, SectionsAndKeys) {
@@ -171,16 +189,26 @@
 
   // A quoted path with blanks names the module by its file name.
   EXPECT_EQ(CallMessageProc("\"C:\\Program Files\\x\\sluice.so\" probe+abc", "/box/", message, nullptr), 1);
-  EXPECT_EQ(ReadText(args), "abc\n--\n");
+  EXPECT_EQ(TakeProbeArgs(args), "abc\n--\n");
 
   // A path elsewhere does not load that file: only the program folder's.
+  // A module may answer 0 itself, so the probe's record is looked at too.
   fs::create_directories(root_.path() / "other");
   fs::copy_file(SLUICE_LIBRARY, root_.path() / "other" / "evil.so");
-  EXPECT_EQ(
-      CallMessageProc((root_.path() / "other" / "evil.so").string() + " probe+x", "/box/", message, nullptr),
-      0);
-  EXPECT_EQ(CallMessageProc("", "/box/", message, nullptr), 0);
-  EXPECT_EQ(CallMessageProc("missing.so probe+x", "/box/", message, nullptr), 0);
+  const std::string not_loaded[] = {
+      (root_.path() / "other" / "evil.so").string() + " probe+x",
+      "evil.so probe+x",
+      "",
+      "missing.so probe+x",
+      "\"C:\\Program Files\\x\\missing.so\" probe+x",
+  };
+  for (const std::string& line : not_loaded) {
+    EXPECT_EQ(CallMessageProc(line, "/box/", message, nullptr), 0) << line;
+    EXPECT_FALSE(TakeProbeRun(args)) << line;
+  }
+  // The same option text runs the probe once the module is found.
+  EXPECT_EQ(CallMessageProc("sluice.so probe+x", "/box/", message, nullptr), 1);
+  EXPECT_EQ(TakeProbeArgs(args), "x\n--\n");
 
   // The buffer's answer "CharSet:" sets the charset of the mailbox's
   // replies (the plug-in leaves the program path there; a program of that
@@ -190,7 +218,6 @@
   mc.module = "sluice.so charset:iso-2022-jp";
   CallMessageProc(mc, "/box/", message);
   EXPECT_EQ(mc.charset, "iso-2022-jp");
-  unsetenv("SLUICE_PROBE_ARGS");
 }
 
 // A line the plug-in's checks refuse is not loaded at all: nothing runs,
@@ -229,7 +256,7 @@
     const std::size_t before = events().size();
     EXPECT_EQ(CallMessageProc(mc, box, message), 0) << c.module;
     EXPECT_EQ(mc.charset, "us-ascii");
-    EXPECT_FALSE(fs::exists(args)) << c.module;
+    EXPECT_FALSE(TakeProbeRun(args)) << c.module;
     const std::vector<std::string> after = events();
     ASSERT_EQ(after.size(), before + 1) << c.module;
     EXPECT_NE(after.back().find("Plug-in line not run (" + c.reason + "): " + c.module + " in " + box),
@@ -241,7 +268,11 @@
   // The same program writing into the mailbox runs.
   EXPECT_EQ(CallMessageProc("sluice.so probe+-p $MAIL$ > out.txt", box, message, nullptr), 1);
   EXPECT_EQ(ReadText(Mailbox("taro") / "out.txt"), "x\r\n");
-  unsetenv("SLUICE_PROBE_ARGS");
+  // And a run does leave a record here, so its absence above means that
+  // nothing ran: the option text of the loose.so line with a sound module.
+  fs::remove(args);
+  EXPECT_EQ(CallMessageProc("sluice.so probe+abc", box, message, nullptr), 1);
+  EXPECT_EQ(TakeProbeArgs(args), "abc\n--\n");
 }
 
 }  // namespace
